When a check on the whole-run timing trace fails, the report says too little. A missing trace line shows only two equal huge numbers, and a failed run shows neither the engine's console text nor its trace. The per-cycle loops print a bare number. The setup also counts 31 cycles without confirming that they are cycles 1 to 31, so a lookup of an absent cycle could pass unnoticed. Make these failures say which cycle is concerned and what the engine actually wrote, and keep every existing check as strict as it is.

The tests in ProgramRun look for trace lines with EXPECT_NE on std::string::find against std::string::npos. That is a correct check with a useless failure. If cycle 12 does not contain " setting act1 293 ppush \n", the report on a 64-bit build is that 18446744073709551615 was expected to differ from 18446744073709551615. What matters is what cycle 12 did write, and to learn that someone has to run the engine again by hand. These tests pin exact cycle numbers, so the likely failure is a line that moves by one cycle, and the cycle's own text is the first thing to look at.

SetUp has the same weakness earlier on. ASSERT_EQ(run.status, 0) gives only the status, although EngineRun also carries the console text, where the engine probably explains why it stopped. ASSERT_EQ(cycles.size(), 31u) gives only a count. If the status lines changed so that cycles_of recognised none of them, the report would be 0 against 31, with no sample of the trace. Streaming run.console into the first assertion and run.trace into the second costs nothing on success, because the streamed message is evaluated only on failure.

The count also leaves a small gap. The tests read cycles through operator[], which on a std::map creates an entry when the key is absent. Suppose the trace held cycles 1 to 20 and 22 to 32. The size would still be 31, SetUp would pass, and cycles[21].sp would be read from a fresh entry, where it is most likely 0, so EXPECT_EQ(cycles[21].sp, 0) would succeed on a cycle that never ran. I therefore also assert that the first key is 1 and the last is 31. The keys are distinct integers, so 31 of them between 1 and 31 leave no hole, and the example now stops in SetUp because its last key is 32. The size assertion comes first, so begin() and rbegin() are safe to dereference.

For the line checks I want one member function of the fixture, traced, which takes a cycle and a line and returns a ::testing::AssertionResult. Appending the cycle's text to every EXPECT_NE would also work, but it would repeat the cycle number three times per check and still print the two equal numbers first. With EXPECT_TRUE(traced(12, ...)) the failure says that cycle 12 does not trace the wanted line, and then prints what the cycle holds. The line goes through ::testing::PrintToString, so its blanks and its final newline show up inside quotes. That matters here because " setting act1 293 ppush \n" has a blank before the newline.

The function uses find rather than operator[], so it adds nothing to the map and can be const. If the cycle is absent it says so, instead of showing an empty text. SetUp already rules that out for 1 to 31, but the function should still give a true answer if a later test asks for a cycle outside that range. The search itself is the same substring search as before, so the condition is neither looser nor stricter.

The last check in the interrupt test needs separate care. It searches for " PPOP NEGATIVE/PL\n" starting at the position of " * interrupt * 286\n". If the interrupt line were missing, the start would be npos and the search would also return npos, so this check by itself would pass without examining anything. The check on cycle 24 would already fail in that case, but I prefer each check to stand alone. I keep the position in a variable and assert that it is found. After that, run.trace.substr(intr) cannot throw, and a second pop is reported together with the trace from the interrupt onwards.

I keep that check over the whole trace instead of looping over the later cycles. The present search starts at the first interrupt wherever it occurs, and it should go on covering the same stretch of text.

The two loops over sp and hold stream only c, which prints a lone number under the failure. They get the word cycle in front of it. The expected values, the cycle numbers and the searched texts stay as they are. A passing run should therefore still pass, since the only new conditions are the range of the cycle numbers and the presence of the interrupt line, which the cycle 24 check already demands.

@@ -58,10 +58,28 @@
     p.frequency = 1000;
     dir.params(p);
     run = dir.run({{31, "$"}});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "console:\n" << run.console;
     cycles = cycles_of(run.trace);
-    ASSERT_EQ(cycles.size(), 31u);
+    ASSERT_EQ(cycles.size(), 31u) << "trace:\n" << run.trace;
+    // 31 different cycles from 1 to 31: none that a test looks up by number is missing.
+    ASSERT_EQ(cycles.begin()->first, 1);
+    ASSERT_EQ(cycles.rbegin()->first, 31);
   }
+
+  // Whether the trace of cycle `c` holds `line`; a failure shows what the cycle does hold.
+  ::testing::AssertionResult traced(int c, const std::string& line) const {
+    const auto it = cycles.find(c);
+    if (it == cycles.end()) {
+      return ::testing::AssertionFailure() << "the trace has no cycle " << c;
+    }
+    const std::string& text = it->second.text;
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cycle " << c << " does not trace " << ::testing::PrintToString(line)
+           << "; it holds:\n"
+           << text;
+  }
+
   EngineDir dir;
   EngineRun run;
   std::map<int, Cycle> cycles;
@@ -84,27 +102,30 @@
     if (cyc.text.find(" PSTATE MOVE ") != std::string::npos) moves.push_back(c);
   }
   EXPECT_EQ(moves, (std::vector<int>{4, 7, 14}));
-  EXPECT_NE(cycles[4].text.find(" PSTATE MOVE psrc=401 newpsrc=402\n"), std::string::npos);
-  EXPECT_NE(cycles[7].text.find(" PSTATE MOVE psrc=402 newpsrc=403\n"), std::string::npos);
-  EXPECT_NE(cycles[14].text.find(" PSTATE MOVE psrc=450 newpsrc=451\n"), std::string::npos);
+  EXPECT_TRUE(traced(4, " PSTATE MOVE psrc=401 newpsrc=402\n"));
+  EXPECT_TRUE(traced(7, " PSTATE MOVE psrc=402 newpsrc=403\n"));
+  EXPECT_TRUE(traced(14, " PSTATE MOVE psrc=450 newpsrc=451\n"));
 }
 
 TEST_F(ProgramRun, ACallTakesOneCycleMoreAndPushesItsReturnState) {
   // The call line is fetched in cycle 10; 268 in 11 leaves state 4 for a cycle; 228 queues
   // ppush in 12; ppush and the next fetch request run in 13.
-  EXPECT_NE(cycles[12].text.find(" setting act1 293 ppush \n"), std::string::npos);
-  for (int c = 13; c <= 20; ++c) EXPECT_EQ(cycles[c].sp, c == 13 ? 0 : 1) << c;
+  EXPECT_TRUE(traced(12, " setting act1 293 ppush \n"));
+  for (int c = 13; c <= 20; ++c) EXPECT_EQ(cycles[c].sp, c == 13 ? 0 : 1) << "cycle " << c;
   EXPECT_EQ(cycles[21].sp, 0);
 }
 
 TEST_F(ProgramRun, TheOutermostReturnInterruptsToTheRoutineOfNode286) {
-  EXPECT_NE(cycles[24].text.find(" PPOP NEGATIVE/PL\n"), std::string::npos);
-  EXPECT_NE(cycles[24].text.find(" * interrupt * 286\n"), std::string::npos);
+  EXPECT_TRUE(traced(24, " PPOP NEGATIVE/PL\n"));
+  EXPECT_TRUE(traced(24, " * interrupt * 286\n"));
   EXPECT_EQ(cycles[25].hold, node::kAtIntr);
   // No routine from node 1 for it: the fetch finds nothing, and ppop does nothing on node 1.
-  for (int c = 25; c <= 31; ++c) EXPECT_EQ(cycles[c].hold, node::kAtIntr) << c;
-  EXPECT_EQ(run.trace.find(" PPOP NEGATIVE/PL\n", run.trace.find(" * interrupt * 286\n")),
-            std::string::npos);
+  for (int c = 25; c <= 31; ++c) EXPECT_EQ(cycles[c].hold, node::kAtIntr) << "cycle " << c;
+  const size_t intr = run.trace.find(" * interrupt * 286\n");
+  ASSERT_NE(intr, std::string::npos) << "no interrupt to 286 in the trace";
+  EXPECT_EQ(run.trace.find(" PPOP NEGATIVE/PL\n", intr), std::string::npos)
+      << "a second return on the empty stack; the trace from the interrupt on:\n"
+      << run.trace.substr(intr);
 }
 
 }  // namespace
